Opening an icon file gives no sign that work is going on. The environment already offers an hourglass pointer, but only for writing, so a large file, a slow drive or a file with very many images makes the window look stuck. Show the busy pointer while the file's bytes are read, while its images are listed for the choice, and while the chosen or single image is decoded. The pointer must be normal again whenever a warning or the image choice appears, and after loading ends. Outcomes, messages and list contents stay as they are.

The load runs synchronously, and nothing in it tells the user that it is busy. LoadIconFile calls icofile::ReadIconFileBytes directly, loadMultiImage calls icofile::ListImages and then builds one text line and one item-data value per image, and both the single and the multi path call icofile::DecodeImage. None of these places touches the pointer. The environment they receive already has SetBusyPointer, described as the hourglass pointer while a file is written, so saving has an indicator and opening has none.

The cost is not always negligible. The reader accepts files of up to 64 MB, and reading that from a network share or a tired disk can take noticeable time. The image count is a signed 16-bit number, so a file may announce up to 32767 images, and ListImages has to visit each one before the choice can be shown. Decoding is bounded by a maximum side of 256 pixels and is usually quick, but it is the last step before the image appears, so I want it to give the same signal as the others.

The obvious shortcut is one busy span around the whole of LoadIconFile. That is wrong here, because the function stops in the middle to wait for the user: WarnOfFile shows a message box and ChooseImage is a modal dialog. An hourglass over a dialog that expects a click tells the user to wait when the program is the one waiting. The spans therefore have to cover the reading steps only and end before anything is asked or reported.

Calling SetBusyPointer(true) and SetBusyPointer(false) by hand around each step would work on the normal path, but an exception from an allocation while the bytes are read would leave the hourglass on. A small scope object, BusyPointer, switches the pointer on in its constructor and off in its destructor, so the two calls always come in pairs. On top of it, whileBusy runs a callable and returns its result. The guard dies when whileBusy returns, so the pointer is already normal when the caller tests the result and perhaps shows a warning.

That shape also keeps the present code readable. `planes`, `images` and `file` are each still initialised from one expression, and the failure branches that follow them need no change. With bare guard blocks I would have to declare each optional before the block and assign it inside, which costs the const on `file` and `images`. Both helpers can live in the anonymous namespace, since this is purely an internal matter of how the load runs and the header does not need to know about it.

The spans must not nest. I do not know whether the window's SetBusyPointer counts its calls or merely sets a state, and with a plain state an inner span would switch the hourglass off while the outer one is still working. In this arrangement each call to whileBusy finishes before the next begins, so either implementation behaves correctly. The open command probably does not set the busy pointer around LoadIconFile itself, but that is worth checking for the same reason.

The listing needs slightly more than a wrapped call. The loop that fills `lines` and `itemData` also grows with the number of images, so it belongs in the same span as ListImages. I declare the two containers first and fill them inside the step when the listing succeeds. When it fails they stay empty, and the existing branch shows ListingFailedMessage and returns Failed before either is used. The order of lines and item data is still the order of the images, so ChooseImage receives the same arguments.

For the chosen image, the index check stays outside the span. An index outside the listing decodes nothing, so it should not flash the pointer, and `planes` stays empty for the failure below exactly as it does today. CheckIconFile stays outside the first span too, because by its description it examines the header and the first entry only, and that work does not depend on the size of the file.

Take a valid file with one 32 x 32 image. Under the present lines, an environment that records its calls sees no SetBusyPointer call at all. Under the new ones it sees true, false for the bytes and then true, false for the decode, and the result is still Loaded. For a valid file of two images where the user cancels, the record is true, false for the bytes, true, false for the listing, and only then ChooseImage. The answer has width 0, so Cancelled is returned and no decode span follows.

A test should use such a recording environment and check the state of the pointer at the moments that matter: it is off when the prompter receives a message, off when ChooseImage is called, and off when LoadIconFile returns. A path that cannot be opened should give true, false and then the NotAnIconMessage warning. A listing failure should give two pairs and then its warning, and a choice whose index lies beyond the listing should add no third pair.

For the other caller, lumisk-cli, SetBusyPointer does nothing by default, so unless its environment overrides the function, conversion goes on as before. The comment at the top of the source describes the sequence of the load, so it should also say which steps run under the busy pointer and why the pointer is released before the user is asked anything. Without that, someone could later merge the spans into one and bring the hourglass back over the dialogs.

@@ -3,6 +3,10 @@
  * count of one takes entry 0 directly, while any larger count lists every image and lets the
  * environment choose one. Each refusal shows a warning through WarnOfFile and returns Failed
  * without writing `loaded`; only the Loaded paths fill it.
+ *
+ * The steps whose work can grow with the file (reading the bytes, listing the images, decoding
+ * one) run under the environment's busy pointer. Each step gives the pointer back before a
+ * warning or the image choice is shown, because those wait for the user.
  */
 #include "icon_loading.h"
 
@@ -11,6 +15,26 @@
 namespace lumisk {
 
 namespace {
+
+// The busy pointer for as long as the object lives. Spans must not nest: the environment need not
+// count its calls, so an inner span could end the outer one early.
+class BusyPointer {
+public:
+    explicit BusyPointer(FileCommandEnvironment& env) : env_(env) { env_.SetBusyPointer(true); }
+    ~BusyPointer() { env_.SetBusyPointer(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    FileCommandEnvironment& env_;
+};
+
+// Runs one step of the read under the busy pointer and returns its result. The pointer is normal
+// again when the caller looks at the result, so a step must not show a message or a dialog itself.
+template <typename Step> auto whileBusy(FileCommandEnvironment& env, Step step) {
+    const BusyPointer busy(env);
+    return step();
+}
 
 IconLoad loadSingleImage(const QByteArray& file, FileCommandEnvironment& env, LoadedIcon& loaded) {
     const auto info = icofile::ReadImageInfo(file, 0);
@@ -24,7 +48,7 @@
         WarnOfFile(env, SizeRuleMessage(info->WidthText(), info->HeightText()));
         return IconLoad::Failed;
     }
-    auto planes = icofile::DecodeImage(file, *info);
+    auto planes = whileBusy(env, [&] { return icofile::DecodeImage(file, *info); });
     if (!planes) {
         WarnOfFile(env, LoadFailedMessage);
         return IconLoad::Failed;
@@ -36,16 +60,23 @@
 
 IconLoad loadMultiImage(const QByteArray& file, int count, const QString& name,
                         FileCommandEnvironment& env, LoadedIcon& loaded) {
-    const auto images = icofile::ListImages(file, count);
+    QStringList lines;
+    std::vector<int> itemData;
+    // The chooser's lines are made in the same step as the listing, since both take longer with
+    // every image. A failed listing leaves them empty.
+    const auto images = whileBusy(env, [&] {
+        auto listed = icofile::ListImages(file, count);
+        if (listed) {
+            for (const icofile::ImageInfo& image : *listed) {
+                lines << image.Line();
+                itemData.push_back(image.ItemData());
+            }
+        }
+        return listed;
+    });
     if (!images) {
         WarnOfFile(env, ListingFailedMessage(name));
         return IconLoad::Failed;
-    }
-    QStringList lines;
-    std::vector<int> itemData;
-    for (const icofile::ImageInfo& image : *images) {
-        lines << image.Line();
-        itemData.push_back(image.ItemData());
     }
     const MultiIconChoice choice = env.ChooseImage(lines, itemData);
     // A zero width is the chooser's cancel, and no message is shown for it.
@@ -58,8 +89,10 @@
     std::optional<icofile::IconPlanes> planes;
     // The chosen index is checked against the listing. An index out of range leaves planes empty
     // and falls into the failure below.
-    if (choice.index >= 0 && choice.index < int(images->size()))
-        planes = icofile::DecodeImage(file, (*images)[size_t(choice.index)]);
+    if (choice.index >= 0 && choice.index < int(images->size())) {
+        const icofile::ImageInfo& chosen = (*images)[size_t(choice.index)];
+        planes = whileBusy(env, [&] { return icofile::DecodeImage(file, chosen); });
+    }
     // The decoded size must match what the chooser returned. For example, a choice of 32 x 32
     // whose image decodes to 48 x 48 is refused.
     if (!planes || planes->colour.width() != int(choice.width) ||
@@ -85,7 +118,8 @@
 
 IconLoad LoadIconFile(const QString& path, const QString& name, FileCommandEnvironment& env,
                       LoadedIcon& loaded) {
-    const auto file = icofile::ReadIconFileBytes(path);
+    // Only the read itself can be slow here; the file check looks at the first few bytes.
+    const auto file = whileBusy(env, [&] { return icofile::ReadIconFileBytes(path); });
     if (!file || !icofile::CheckIconFile(*file)) {
         WarnOfFile(env, NotAnIconMessage(name));
         return IconLoad::Failed;
